The merge window offers its tables as check boxes, but its tests never pick some tables and leave others. The nearest case unticks every box and finds that nothing is written. A box wired to the wrong table, or a merge that ignores an unticked box, could therefore go unnoticed. Please cover merging the messages alone, merging everything except the messages, fetching the messages in a later merge, and a source value that would be refused but lies in the unticked messages table. Users choose tables to protect their own data, so that choice needs checking.

The merge window reads a second inventory database and writes the ticked tables into the open one. The closest existing check on the boxes sets `Check1` to `Check5` to false, clicks `Command1`, and expects the window to close with one recorded command and an empty `Tabell1`. That proves a merge can do nothing. It does not prove that a merge does part of its work and leaves the rest alone.

The gap matters because the two likely mistakes both survive the all-off case. If two boxes were swapped, unticking all of them would still write nothing. The same holds if the code looked only at whether any box was ticked and then merged everything. Only a mixed choice tells these apart, and it needs a source with rows in more than one table, so that an empty table in the target means something.

The sources used today are thin for that purpose. Each of the three places that build `other.mdb` writes a fixture and adds one row to `Tabell1`, with the MAC address 00:AA:00:00:00:01. One of them also puts a message in with raw SQLite calls. No source has a group, and the message sits inside a block local to its test. Another test that wants the same message would have to copy the whole block.

So I start with the fixture. `WriteMergeSource` takes the schema version, writes the file with its one unit and returns the path. It deliberately leaves `shell_.dialogAnswer` alone, because one test needs the dialog to stay unanswered at first: it loads a window before any file is set, to stand for a cancelled dialog. If the helper set the answer, that case would fail, because its window would load instead of closing.

`AddRefusedHeader` holds the raw insert of a message with a 300-character `Header`. It has to bypass the engine, which would refuse the text on the source side too. The helper contains an `ASSERT_EQ` on `sqlite3_open`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be opened still ends the test at once, as it does when the block stands in the test body.

`TickOnly` sets all five boxes: those in the given list to true and the others to false. Setting both states matters more than it seems. If a test only unticked what it did not want, it would depend on what `Load` ticks by default, and a change of that default would alter the test's meaning. With an empty list the helper does what the all-off loop does, so that case can use it and keep its expectations. It uses `std::find`, so I include `<algorithm>`.

The new cases get a fixture of their own, `MergeBoxesTest`, derived from `ImportFormsTest` in the usual gtest way. Its `SetUp` writes a source of the current version with a unit, the group Sales and a message headed "Disk almost full", and makes that source the dialog's answer. I leave the existing merge tests under their present suite name, since a test filter somewhere may select them by it.

The first case ticks `Check4` alone. It first asserts that this box reads "Import Messages", so the choice of box is justified in the test itself. The open database already holds a unit with the source unit's MAC address and the name HOME, and the source gets a second unit ending in :02. If the units were merged by mistake, the :02 unit would appear as a second row. The expected result is one message, one unit still named HOME and no Sales group.

The second case turns the choice around: `Check1`, `Check2`, `Check3` and `Check5` are ticked and `Check4` is not. The unit and the Sales group must arrive, and `Messages` must stay empty. `Check3` and `Check5` are ticked although this source adds no rows of its own for them, which keeps the case literally "everything but the messages". I do not try to pin which of the other boxes stands for which table, because these checks would not show it.

The same test then opens the window again with only `Check4` ticked and expects the message to be there, with still one unit. This is what a user does after deciding that the messages are wanted after all. The order is important. If the messages went in first, a single message after the second merge would say little about whether the unticked box had been respected, because the merge may recognise messages it already has.

`Rows` releases the open database before it reads the file, so `Open` has to come again before the second window loads. I put each window in its own block, so the first one is gone by then. The recorded commands accumulate over both windows, which makes two refreshes the right count at the end, one for each completed merge.

The third case is about reporting. With the 300-character `Header` in the source and the messages unticked, that value is never offered to the target, so nothing has been left out. A prompt would mislead a user who did not ask for messages. The case expects no recorded prompt, no `manager.err` in the program folder, an empty `Messages` table and the one unit merged. The counterpart, where the messages are merged and one value is told, keeps its own test and the same input through `AddRefusedHeader`.

Two expectations rest on the program more than on these lines. The absence of a prompt after a clean merge follows from how the window is described: it merges, refreshes and ends, and shows a box on failure. The absence of the log file assumes that it is created only when there is something to report, which is probably so. If either proves wrong, the case should be narrowed to the message about left-out values instead of being dropped.

I considered looping over all 32 combinations of the boxes. That would need a table saying which box stands for which step, which repeats the window's own wiring in the test and would be hard to read when it failed. Two opposite choices around the one box whose caption the test can check give most of the value in a form that explains itself. No program code has to change, and the existing merge tests keep their versions, inputs and checks.

@@ -6,7 +6,8 @@
  * at the result. The open database is global state, and reading rows back releases it, so a test
  * that goes on with another window has to open it again. FormShell lets a test act while an import
  * is still running, and one test starts this same program again under another user to meet a
- * folder it cannot write to.
+ * folder it cannot write to. The merge window reads a second database, which the fixture writes
+ * when a test asks for it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -112,6 +114,31 @@
   // The log lies in the program folder handed over in the context, and the prompts name this same
   // path.
   std::string ErrorLog() { return testsupport::ReadFile(prog_ / "manager.err"); }
+  // Writes the database that the merge window is to read, of that schema version (0: current) and
+  // with one unit in it, and returns its path. The dialog's answer stays as it is, so a test
+  // decides for itself when the file is chosen.
+  std::string WriteMergeSource(int version) {
+    const std::string source = (dir_ / "other.mdb").string();
+    dbtest::WriteFixture(source, version);
+    dbtest::AddRows(source, "Tabell1", {{{"MAC", jet::Value("00:AA:00:00:00:01")}}});
+    return source;
+  }
+  // Adds a message with a Header of 300 characters, more than that column of the open database
+  // accepts. It goes past the engine, which would refuse the text in the source too.
+  void AddRefusedHeader(const std::string& source) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(source.c_str(), &h), SQLITE_OK);
+    const std::string sql =
+        "INSERT INTO Messages (Level, Header) VALUES ('Crit', '" + std::string(300, 'h') + "')";
+    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h);
+  }
+  // Ticks the given boxes of the merge window and unticks the others, whatever Load chose.
+  void TickOnly(manager::frmDBImport& w, const std::vector<QCheckBox*>& ticked) {
+    for (QCheckBox* b : {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5}) {
+      b->setChecked(std::find(ticked.begin(), ticked.end(), b) != ticked.end());
+    }
+  }
 
   // Declared first because the members below build their paths from it; it is therefore also
   // destroyed last.
@@ -650,9 +677,8 @@
 // ---- the merge window
 
 TEST_F(ImportFormsTest, TheMergeWindowMergesRefreshesAndCloses) {
-  const std::string source = (dir_ / "other.mdb").string();
-  dbtest::WriteFixture(source, 276);  // groups and messages, no custom values nor reports
-  dbtest::AddRows(source, "Tabell1", {{{"MAC", jet::Value("00:AA:00:00:00:01")}}});
+  // Version 276 has groups and messages, no custom values nor reports.
+  const std::string source = WriteMergeSource(276);
   Open();
   {
     // No file has been set as the dialog's answer yet, which stands for a cancelled dialog: Load
@@ -680,19 +706,9 @@
 // A value the open database refuses is left out: the rest is merged and refreshed, each value
 // left out has its line in the error log, and the count is told at the end, in either language.
 TEST_F(ImportFormsTest, TheMergeWindowTellsWhatItLeftOut) {
-  const std::string source = (dir_ / "other.mdb").string();
-  dbtest::WriteFixture(source, 276);
-  dbtest::AddRows(source, "Tabell1", {{{"MAC", jet::Value("00:AA:00:00:00:01")}}});
-  {  // past the engine, which would refuse it too
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &h), SQLITE_OK);
-    // 300 characters are more than the Header column of the open database accepts, which makes
-    // this the one value left out.
-    const std::string sql =
-        "INSERT INTO Messages (Level, Header) VALUES ('Crit', '" + std::string(300, 'h') + "')";
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
-  }
+  const std::string source = WriteMergeSource(276);
+  // This message's Header is the one value left out.
+  ASSERT_NO_FATAL_FAILURE(AddRefusedHeader(source));
   Open();
   // The same source is merged twice into the same database, once for each language, so the row
   // counts after the loop cover both merges.
@@ -748,13 +764,10 @@
   // A failed merge must not ask for a refresh.
   EXPECT_TRUE(commands_.empty());
   // All boxes off: nothing written, the refresh still asked for.
-  const std::string source = (dir_ / "other.mdb").string();
-  dbtest::WriteFixture(source, 0);
-  dbtest::AddRows(source, "Tabell1", {{{"MAC", jet::Value("00:AA:00:00:00:01")}}});
-  shell_.dialogAnswer = source;
+  shell_.dialogAnswer = WriteMergeSource(0);
   manager::frmDBImport w(context_);
   ASSERT_TRUE(w.Load());
-  for (QCheckBox* b : {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5}) b->setChecked(false);
+  TickOnly(w, {});
   w.Command1->click();
   EXPECT_TRUE(w.Closed());
   // The list was empty before this window, so the one command is the refresh of a merge with
@@ -763,4 +776,81 @@
   EXPECT_TRUE(Rows("SELECT * FROM Tabell1").empty());
 }
 
+// ---- the merge window's boxes
+
+class MergeBoxesTest : public ImportFormsTest {
+ protected:
+  // The source holds a unit, a group and a message, so a table that stays empty in the open
+  // database was really left out.
+  void SetUp() override {
+    ImportFormsTest::SetUp();
+    source_ = WriteMergeSource(0);
+    dbtest::AddRows(source_, "Groups", {{{"Name", jet::Value("Sales")}, {"gGUID", "{GS}"}}});
+    dbtest::AddRows(source_, "Messages",
+                    {{{"Level", jet::Value("Crit")}, {"Header", "Disk almost full"}}});
+    shell_.dialogAnswer = source_;
+  }
+  std::string source_;
+};
+
+TEST_F(MergeBoxesTest, MessagesAloneLeaveUnitsAndGroupsAsTheyWere) {
+  // The open database knows the source's first unit already, under a name; the second is new.
+  dbtest::AddRows(path_, "Tabell1",
+                  {{{"MAC", jet::Value("00:AA:00:00:00:01")}, {"Datamaskinnavn", "HOME"}}});
+  dbtest::AddRows(source_, "Tabell1", {{{"MAC", jet::Value("00:AA:00:00:00:02")}}});
+  Open();
+  manager::frmDBImport w(context_);
+  ASSERT_TRUE(w.Load());
+  ASSERT_EQ(w.Check4->text().toStdString(), "Import Messages");
+  TickOnly(w, {w.Check4});
+  w.Command1->click();
+  EXPECT_TRUE(w.Closed());
+  EXPECT_EQ(commands_, std::vector<std::string>{"&Refresh"});
+  EXPECT_EQ(Rows("SELECT * FROM Messages WHERE Header = 'Disk almost full'").size(), 1u);
+  EXPECT_EQ(Rows("SELECT * FROM Tabell1").size(), 1u);
+  EXPECT_EQ(Rows("SELECT * FROM Tabell1 WHERE Datamaskinnavn = 'HOME'").size(), 1u);
+  EXPECT_TRUE(Rows("SELECT * FROM Groups WHERE Name = 'Sales'").empty());
+}
+
+TEST_F(MergeBoxesTest, MessagesLeftOutComeWithALaterMerge) {
+  Open();
+  {
+    manager::frmDBImport w(context_);
+    ASSERT_TRUE(w.Load());
+    TickOnly(w, {w.Check1, w.Check2, w.Check3, w.Check5});
+    w.Command1->click();
+    EXPECT_TRUE(w.Closed());
+  }
+  EXPECT_EQ(Rows("SELECT * FROM Tabell1").size(), 1u);
+  EXPECT_EQ(Rows("SELECT * FROM Groups WHERE Name = 'Sales'").size(), 1u);
+  EXPECT_TRUE(Rows("SELECT * FROM Messages").empty());
+  // Rows released the database.
+  Open();
+  {
+    manager::frmDBImport w(context_);
+    ASSERT_TRUE(w.Load());
+    TickOnly(w, {w.Check4});
+    w.Command1->click();
+    EXPECT_TRUE(w.Closed());
+  }
+  EXPECT_EQ(commands_.size(), 2u);  // one refresh for each merge
+  EXPECT_EQ(Rows("SELECT * FROM Messages").size(), 1u);
+  EXPECT_EQ(Rows("SELECT * FROM Tabell1").size(), 1u);
+}
+
+// A value that was never to be merged is not one left out: no prompt and no line in the log.
+TEST_F(MergeBoxesTest, ARefusedValueInAnUntickedTableIsNotTold) {
+  ASSERT_NO_FATAL_FAILURE(AddRefusedHeader(source_));
+  Open();
+  manager::frmDBImport w(context_);
+  ASSERT_TRUE(w.Load());
+  TickOnly(w, {w.Check1, w.Check2, w.Check3, w.Check5});
+  w.Command1->click();
+  EXPECT_TRUE(w.Closed());
+  EXPECT_TRUE(shell_.prompt.asked().empty());
+  EXPECT_FALSE(stdfs::exists(prog_ / "manager.err"));
+  EXPECT_TRUE(Rows("SELECT * FROM Messages").empty());
+  EXPECT_EQ(Rows("SELECT * FROM Tabell1").size(), 1u);
+}
+
 }  // namespace
